In the recorder settings dialog, the only way to give several profiles the same recording setup is to open each profile tab and set every control again by hand. That is slow, and it is easy to leave one profile slightly different. Let the user open a context menu on the profile tabs that copies the profile being shown over any other profile. Profiles that already match should be greyed out. The target keeps its own profile number, the copy counts as an edit, and nothing reaches the recorder until Store. Without a connected recorder, no menu appears.

The dialog edits a working copy, m_settings, and the tab bar tcRecSet chooses which profile the controls show. Switching tabs writes the controls into the working copy and reloads them for the new profile. The only signal connected to the tab bar here is currentChanged, which leads to TabChange. A user who wants the same setup in a second profile therefore has to visit that tab and repeat each choice, although all the values are already in the same record.

Take a first profile set to 16000 Hz with Compress 0, and a third profile set to 8000 Hz with Compress 2 whose Index field holds 2. Today the third profile changes only when the user opens its tab and alters the controls there. After the change, choosing "Profile 1 → Profile 3" leaves the third profile with 16000 Hz and Compress 0, and its Index is still 2. The first profile and the shown tab are not affected by the copy.

The Index field is the reason a plain assignment between two entries is wrong. TRecordProfile carries the profile's number next to the recording values, so assigning the first entry to the third would give two entries the same number in a record that later goes to the recorder. I put this rule into a small helper that takes the source and the target and returns the source's values under the target's number. The assignment uses it, and so does the check for whether a target already matches.

I choose a context menu on the tab bar because the command concerns the tabs themselves. The Settings menu and toolbar hold actions that come from the form and apply to the whole record, and seven more entries there would be clutter. The context menu lists every other profile as a target instead of acting on the tab under the pointer. That matters for the keyboard: a menu opened with the menu key has no meaningful pointer position, so guessing a target from the coordinates would pick an arbitrary tab.

The entry texts need care, because the dialog is translated and a new sentence would need a constant in the language tables, which are outside this file. I build each entry from the two tab texts with an arrow between them. The menu is created on each request, so it reads the tab texts as they are at that moment. It also does not exist yet when the form language is bound in the constructor, so the binding does not have to handle it.

Before the menu is filled, the controls have to be written into m_settings. Otherwise a cycle length the user has just entered but not yet carried into the record could be missing from the copy, and the comparison would look at old values. TabChange already relies on ControlsToSettings for the same purpose when the user leaves a tab, so I call it once when the menu is requested. While the popup is open it takes the user's input, so the controls should not change by hand between that moment and the choice.

Copying changes nothing in the controls, because the target is always a profile that is not shown. For the same reason no reload is needed: the new values appear when the user opens that tab. The user still deserves some sign of what has happened, so an entry is disabled when its target already holds the same recording values. After a copy, the next menu shows that entry greyed out. Profiles that were equal from the start are greyed out too, which also tells the user that there is nothing to do for them.

Two states need a guard. The header promises that without a model every action does nothing, so the menu is not opened when m_model is null or when no tab has been shown yet. The second state arises while the menu is open: the connection controller calls SetModel(nullptr), and a restore may select another tab. The entry's handler therefore checks the model again and also checks that the shown tab is still the source named in the text. If either check fails, it does nothing, because otherwise the copy could land in the profile whose controls are now visible.

The copy sets m_settingsEdited, since the working copy now differs through a user's choice. It does not call the model, so Store remains the step that sends the record, and Restore discards the copy along with any other edit. The popup uses popup() with WA_DeleteOnClose, so no nested event loop runs inside the handler and no menus accumulate under the tab bar. Both handlers go through Guarded like the connections around them.

A test should emit customContextMenuRequested on the tab bar and find the menu by its object name. It should then check that there are seven entries, trigger one, and compare EditedSettings: the target equals the source except for Index, and the other profiles are as before. It should also check that SettingsEdited becomes true, that the matching entry is disabled when the menu is requested again, and that no menu appears without a model.

@@ -4,15 +4,18 @@
  * language binding and then the signal connections, in that order. All edits go into the working
  * copy m_settings. Switching profile tabs or compression writes the controls into it and reloads
  * them, and only actStoreExecute hands a copy to the model, after which actRestoreExecute reloads
- * from the model. Spins remember what they were loaded with, so an untouched spin gives back its
- * stored field even when its range clamped the display. Password edits are tracked apart from the
- * record and confirmed through the password dialog before they reach the stored copy.
+ * from the model. The context menu of the profile tabs copies the shown profile over another one,
+ * still within the working copy. Spins remember what they were loaded with, so an untouched spin
+ * gives back its stored field even when its range clamped the display. Password edits are tracked
+ * apart from the record and confirmed through the password dialog before they reach the stored
+ * copy.
  */
 #include "app/dialogs/RecSettingsDialog.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -52,6 +55,22 @@
         spin->SetDecimal(2);
     }
     spin->SetValue(value);
+}
+
+// The source profile as it would stand in the target's place: the source's recording values under
+// the target's own number.
+TRecordProfile CopiedProfile(const TRecordProfile& source, const TRecordProfile& target)
+{
+    TRecordProfile copy = source;
+    copy.Index = target.Index;
+    return copy;
+}
+
+// For example "Profile 1 → Profile 3". Made of the tab texts, so it needs no translation of its
+// own.
+QString CopyProfileText(const QTabBar* tabs, int from, int to)
+{
+    return QStringLiteral("%1 \u2192 %2").arg(tabs->tabText(from), tabs->tabText(to));
 }
 
 }  // namespace
@@ -122,6 +141,8 @@
     ui->tcRecSet->setExpanding(false);
     // All eight profile tabs and the longest device name in full.
     ui->tcRecSet->setUsesScrollButtons(false);
+    // A right click or the menu key on the tabs requests the copy menu that Wire connects.
+    ui->tcRecSet->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->cbExtDevice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ui->cbExtDevice->setMinimumWidth(ui->cbExtDevice->sizeHint().width());
     // The layout took the empty strip's size.
@@ -221,6 +242,39 @@
     });
     // Only user-driven tab changes reach TabChange; SelectTab blocks this signal.
     connect(ui->tcRecSet, &QTabBar::currentChanged, this, [this](int index) { Guarded([&] { TabChange(index); }); });
+    // The copy menu is built anew on each request, so its texts and greyed entries are current.
+    connect(ui->tcRecSet, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Guarded([&] {
+            if (!m_model || m_shownTab < 0)
+                return;
+            // What the controls show now is what gets compared and copied.
+            ControlsToSettings(m_settings);
+            const int from = m_shownTab;
+            auto* menu = new QMenu(ui->tcRecSet);
+            menu->setObjectName(QStringLiteral("pmCopyProfile"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int to = 0; to < kProfileCount; ++to) {
+                if (to == from)
+                    continue;
+                QAction* action = menu->addAction(CopyProfileText(ui->tcRecSet, from, to));
+                // A target that already matches the shown profile is greyed.
+                const TRecordProfile& present = m_settings.Profiles[to];
+                action->setEnabled(CopiedProfile(m_settings.Profiles[from], present) != present);
+                connect(action, &QAction::triggered, this, [this, from, to] {
+                    Guarded([&] {
+                        // The recorder or the shown tab may have changed while the menu was open.
+                        if (!m_model || m_shownTab != from)
+                            return;
+                        // The target is not shown, so no control has to be reloaded.
+                        TRecordProfile& target = m_settings.Profiles[to];
+                        target = CopiedProfile(m_settings.Profiles[from], target);
+                        m_settingsEdited = true;
+                    });
+                });
+            }
+            menu->popup(ui->tcRecSet->mapToGlobal(pos));
+        });
+    });
     // activated fires only on user choice, not on setCurrentIndex, so loading the controls does
     // not run these handlers.
     connect(ui->cbQuality, &QComboBox::activated, this,
